The paragraph tests of the engine check too little. Hiding embedded text is tried with one pair that spans three paragraphs, never with pairs that close in the paragraph where they open. The search for the open pair is asked about a few positions, and its outer pair never closes. The order check compares two neighbouring paragraphs, and a failing row does not say which one it was. Please cover these cases, several paragraphs inside one pair, and pairs of different kinds, keeping what is checked today. A regression there should be caught and easy to locate.

The paragraph tests cover three engine functions: ParListedBefore, HideEmbeddedText and OpenCodeAt. All three depend on where things stand in the text, and mistakes in such code usually sit at the edges: just before an object, just behind it, at the paragraph end, or in the next paragraph. The present tests sample a few of those places and skip the rest.

The HideEmbeddedText test has one hyperlink pair, which opens in the paragraph "ab" and closes in "ef". It reads the hidden bit at chosen positions, two in each paragraph. A pair that opens and closes in one paragraph does not occur. If the function forgot to stop at a closing object in the paragraph where the pair opened, this test would still pass.

The OpenCodeAt test builds `<a<b>cd` and asks five questions, four of them for merge fields. The outer pair is left open on purpose, so one closing object is all the function ever has to count. Two closings in a row, after which nothing is open any more, are not tried, and neither is a set that names more than one object type.

The ParListedBefore table uses the paragraphs "one" and "two", which are direct neighbours. An implementation that looked only at the next paragraph would satisfy it. The null paragraph and the header paragraph each appear on one side only, although the comment above the table states the rule for both sides. The loop also compares bare numbers, so a failure prints something like 1 against 2 without naming the row.

I want to keep every existing check and make the missing ones cheap to write. Adding more single HiddenBit and OpenCodeAt lines would work, but the reader would have to work out for each number which character it means after the objects have shifted the text. The comments `// a<b` and `// e>f` already show a better notation, so I turn that notation into test input.

InsertMarks takes a pattern such as `a<bc>d` and inserts an opening object at each `<` and a closing one at each `>`. It goes from left to right, so every earlier object is in place when the next one goes in, and an index in the pattern is also the index in the finished paragraph. It then compares the pattern's length with CharCount, which catches a pattern that does not fit the text. It returns the objects in pattern order, because the OpenCodeAt checks need their addresses.

HiddenText reads the result back in the same notation: a visible character becomes a dot, a hidden one stays. For the existing case the first paragraph must give `.<b`, the second `<cd` and the third `e>.`. Those three strings cover the same positions as the six single checks they replace. Object marks are copied without looking at their bit, since the present test does not say what an object's own bit is while text is hidden, and I do not want to fix a behaviour that nothing here states.

After hiding is switched off, the present loop does look at every position, objects included, and at the state of the three paragraphs. ExpectNothingHidden keeps that strictness and walks the whole body, so each hiding test can end with the same check. It belongs in a fixture next to the engine and its body, which all the paragraph tests need. InsertObject and HiddenBit have to move above the first of these tests, because the fixture and the new helpers call them. Their code stays the same, which matters because a footnote test elsewhere probably uses InsertObject as well.

Take `a<bc>d` as an example for hiding. Under the present lines no such paragraph exists, so nothing is asserted about it. Under the new lines the expected string is `.<bc>.`: b and c at positions 2 and 3 are hidden, while a and d stay visible. The paragraph must not take the user state either, because it does not lie wholly between the two ends. The same table has `<e>fg<hi>`, where objects stand at the first and last position and two characters between the pairs stay visible, and an empty pair, `j<>k`, which hides nothing. The last paragraph has no objects and shows that hiding does not leak past a closed pair.

For the longer span, the pair opens at the end of "ab" and closes at the start of "gh". Neither of these paragraphs has hidden text, and both paragraphs in between are hidden completely and take the state. A separate test puts a hyperlink pair and a bookmark pair into neighbouring paragraphs and hides one kind at a time. It starts with a kind that does not occur at all, which must leave the body untouched.

For OpenCodeAt I ask about every position from 0 to CharCount and compare the whole list. With `<a<b>cd` the present lines ask about positions 0, 4 and 5 of that paragraph. The new list has eight entries: nothing at 0, the outer object at 1 and 2, the inner one at 3 and 4, and the outer one again from 5 to 7. The value at 2 follows from the rule that position 0 already shows: an object standing at the position itself does not count yet. The three positions of the next paragraph all give the outer object, and for hyperlinks they all give nullptr.

With `<a<b>c>d` the outer pair closes as well. Position 6 is that closing object, so the outer pair is still found there, and positions 7 and 8 give nullptr. The next paragraph, `x<y`, finds nothing until its own object has been passed, so a search going back over two closed pairs must count both closings correctly. The test with different kinds nests a hyperlink in an open merge field and asks for each kind alone and then for both together. For both, the hyperlink wins only while it is open.

In the ParListedBefore table I add a third paragraph, "three", and compare it with "one" in both directions. The null and header cases now appear on either side and must give 0. I leave out two null paragraphs, because the comment does not settle whether they count as equal or as impossible to compare. SCOPED_TRACE adds the row number to a failure.

I do not test nested pairs of the same kind for hiding, because nothing in these tests says whether the inner closing ends the hiding. The remaining expectations follow from rules that the current checks and comments state. Only the test code changes, and it needs the headers for string, string_view and vector.

@@ -5,11 +5,15 @@
  * the document, so tests that use handlers or an environment set them before it. Blocks come from
  * the document through Get() or Body(), and results are read back from the engine, the cursor, or
  * recorders that stand in for a second engine or a formatter. Objects that a document points to
- * are declared before it or detached before they go.
+ * are declared before it or detached before they go. The EngineParagraphTest cases share a fixture
+ * and write the paired objects of a paragraph as '<' and '>' in a pattern of its text.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/rtl/exceptions.h"
 #include "source/engine/ZqRTFEngineEdit.h"
@@ -206,14 +210,85 @@
   EXPECT_THROW(engine.ScreenToTwip(96), ERangeError);
 }
 
-TEST(EngineParagraphTest, ParListedBefore) {
-  TZqRTFEngineEdit engine(nullptr);
+namespace {
+
+using TextObjs = std::vector<TZqTextObj*>;
+
+TZqTextObj* InsertObject(TParagraph* par, int32_t pos, TZqTextObjType type, bool opening) {
+  auto obj = std::make_unique<TZqTextObj>();
+  obj->_SetObjType(type);
+  obj->SetMode({zqobjUsedPairwise, opening ? zqobjIsOpening : zqobjIsClosing});
+  // Taken before the move, since the paragraph owns the object afterwards. The object fills one
+  // character position, so the text behind it shifts by one.
+  TZqTextObj* raw = obj.get();
+  par->Insert(pos, std::move(obj), u'\x01', 0);
+  return raw;
+}
+
+// Inserts an opening object for each '<' of the pattern and a closing one for each '>'. The other
+// characters stand for what the paragraph holds already. An index in the pattern is then also the
+// position in the paragraph. Returns the new objects in the order of the pattern.
+TextObjs InsertMarks(TParagraph* par, std::string_view marked, TZqTextObjType type) {
+  TextObjs objects;
+  for (size_t i = 0; i < marked.size(); ++i) {
+    if (marked[i] != '<' && marked[i] != '>') continue;
+    objects.push_back(InsertObject(par, static_cast<int32_t>(i), type, marked[i] == '<'));
+  }
+  EXPECT_EQ(static_cast<size_t>(par->CharCount), marked.size());
+  return objects;
+}
+
+bool HiddenBit(TParagraph* par, int32_t pos) { return (par->GetCharAttr(pos) & 0x20000000) != 0; }
+
+// The pattern with a dot for each visible character, so that only hidden text can still be read.
+// The marks are copied as they are: whether an object has the bit itself is not looked at.
+std::string HiddenText(TParagraph* par, std::string_view marked) {
+  std::string result(marked);
+  for (size_t i = 0; i < result.size(); ++i) {
+    if (result[i] == '<' || result[i] == '>') continue;
+    if (!HiddenBit(par, static_cast<int32_t>(i))) result[i] = '.';
+  }
+  return result;
+}
+
+// An engine with its own document, and the body of that document.
+class EngineParagraphTest : public ::testing::Test {
+protected:
+  static constexpr int32_t state = zqstUserState1;
+
+  // What OpenCodeAt finds at each position of the paragraph, from 0 to the paragraph end.
+  TextObjs OpenCodes(TParagraph* par, const TZqTextObjTypes& types) {
+    TextObjs found;
+    for (int32_t pos = 0; pos <= par->CharCount; ++pos) {
+      found.push_back(engine.OpenCodeAt(par, pos, types));
+    }
+    return found;
+  }
+
+  // No position of the body has the hidden bit, objects included, and no paragraph the state.
+  void ExpectNothingHidden() {
+    for (TParagraph* p = body->_FFirstPar(); p != nullptr; p = p->Next()) {
+      for (int32_t i = 0; i < p->CharCount; ++i) {
+        EXPECT_FALSE(HiddenBit(p, i)) << "position " << i;
+      }
+      EXPECT_FALSE(p->State().Contains(zqstUserState1));
+    }
+  }
+
+  TZqRTFEngineEdit engine{nullptr};
   TZqRTFDataBlock* body = engine.Body();
-  container_test::Fill(body, {u"one", u"two"});
+};
+
+}  // namespace
+
+TEST_F(EngineParagraphTest, ParListedBefore) {
+  container_test::Fill(body, {u"one", u"two", u"three"});
   TZqRTFDataBlock* header = engine.RTFData()->Get(zqIsHeader, zqraOnAllPages, u"");
   container_test::Fill(header, {u"head"});
   TParagraph* p = ParWithText(body, u"one");
   TParagraph* q = ParWithText(body, u"two");
+  TParagraph* r = ParWithText(body, u"three");
+  TParagraph* head = ParWithText(header, u"head");
   // The result is 1 when the first place comes first or both are equal, 2 when the second comes
   // first, and 0 when they can't be compared: a null paragraph or paragraphs of different blocks.
   // Positions decide within one paragraph, so 5 against 3 gives 2. Across paragraphs the list
@@ -229,82 +304,164 @@
       {p, q, 9, 0, 1},
       {q, p, 0, 9, 2},
       {p, q, 0, -1, 2},
+      // The two paragraphs need not be neighbours.
+      {p, r, 9, 0, 1},
+      {r, p, 0, 9, 2},
+      // What can't be compared gives 0 on either side.
       {nullptr, p, 0, 0, 0},
-      {p, ParWithText(header, u"head"), 0, 0, 0},
+      {p, nullptr, 0, 0, 0},
+      {p, head, 0, 0, 0},
+      {head, p, 0, 0, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
     EXPECT_EQ(engine.ParListedBefore(c.a, c.b, c.pa, c.pb), c.expected);
   }
 }
 
-namespace {
-
-TZqTextObj* InsertObject(TParagraph* par, int32_t pos, TZqTextObjType type, bool opening) {
-  auto obj = std::make_unique<TZqTextObj>();
-  obj->_SetObjType(type);
-  obj->SetMode({zqobjUsedPairwise, opening ? zqobjIsOpening : zqobjIsClosing});
-  // Taken before the move, since the paragraph owns the object afterwards. The object fills one
-  // character position, so the text behind it shifts by one.
-  TZqTextObj* raw = obj.get();
-  par->Insert(pos, std::move(obj), u'\x01', 0);
-  return raw;
-}
-
-bool HiddenBit(TParagraph* par, int32_t pos) { return (par->GetCharAttr(pos) & 0x20000000) != 0; }
-
-}  // namespace
-
-TEST(EngineParagraphTest, HideEmbeddedTextAcrossParagraphs) {
-  TZqRTFEngineEdit engine(nullptr);
-  TZqRTFDataBlock* body = engine.Body();
+TEST_F(EngineParagraphTest, HideEmbeddedTextAcrossParagraphs) {
   container_test::Fill(body, {u"ab", u"cd", u"ef"});
   TParagraph* first = ParWithText(body, u"ab");
   TParagraph* second = ParWithText(body, u"cd");
   TParagraph* third = ParWithText(body, u"ef");
-  InsertObject(first, 1, zqobjHyperlink, true);   // a<b
-  InsertObject(third, 1, zqobjHyperlink, false);  // e>f
-  InsertObject(second, 0, zqobjBookmark, true);   // another kind is ignored
-  constexpr int32_t state = zqstUserState1;
+  InsertMarks(first, "a<b", zqobjHyperlink);
+  InsertMarks(third, "e>f", zqobjHyperlink);
+  InsertMarks(second, "<cd", zqobjBookmark);  // another kind is ignored
 
   // The pair opens in the first paragraph and closes in the third, so b, all of the second
   // paragraph and e are hidden. Only the paragraph lying wholly between the ends takes the state.
   engine.HideEmbeddedText(true, zqobjHyperlink, state);
-  EXPECT_FALSE(HiddenBit(first, 0));
-  EXPECT_TRUE(HiddenBit(first, 2));
-  EXPECT_TRUE(HiddenBit(third, 0));
-  EXPECT_FALSE(HiddenBit(third, 2));
+  EXPECT_EQ(HiddenText(first, "a<b"), ".<b");
+  EXPECT_EQ(HiddenText(third, "e>f"), "e>.");
   EXPECT_FALSE(first->State().Contains(zqstUserState1));
   EXPECT_FALSE(third->State().Contains(zqstUserState1));
   // Inside the pair: the text gets the bit, the bookmark is left alone.
   EXPECT_TRUE(second->State().Contains(zqstUserState1));
-  EXPECT_TRUE(HiddenBit(second, 1));
-  EXPECT_TRUE(HiddenBit(second, 2));
+  EXPECT_EQ(HiddenText(second, "<cd"), "<cd");
 
   engine.HideEmbeddedText(false, zqobjHyperlink, state);
-  for (TParagraph* p : {first, second, third}) {
-    for (int32_t i = 0; i < p->CharCount; ++i) EXPECT_FALSE(HiddenBit(p, i));
-    EXPECT_FALSE(p->State().Contains(zqstUserState1));
-  }
-}
-
-TEST(EngineParagraphTest, OpenCodeAtFindsTheInnermostOpenPair) {
-  TZqRTFEngineEdit engine(nullptr);
-  TZqRTFDataBlock* body = engine.Body();
+  ExpectNothingHidden();
+}
+
+TEST_F(EngineParagraphTest, HideEmbeddedTextWithinOneParagraph) {
+  container_test::Fill(body, {u"abcd", u"efghi", u"jk", u"lm"});
+  // Each pair closes in the paragraph that opens it, so the text between two pairs and the
+  // paragraph without objects stay visible, and no paragraph lies wholly inside a pair.
+  struct Case {
+    TParagraph* par;
+    std::string_view marked;
+    std::string_view hidden;
+  } cases[] = {
+      {ParWithText(body, u"abcd"), "a<bc>d", ".<bc>."},
+      {ParWithText(body, u"efghi"), "<e>fg<hi>", "<e>..<hi>"},
+      {ParWithText(body, u"jk"), "j<>k", ".<>."},
+      {ParWithText(body, u"lm"), "lm", ".."},
+  };
+  for (const Case& c : cases) InsertMarks(c.par, c.marked, zqobjHyperlink);
+
+  engine.HideEmbeddedText(true, zqobjHyperlink, state);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+    EXPECT_EQ(HiddenText(c.par, c.marked), c.hidden);
+    EXPECT_FALSE(c.par->State().Contains(zqstUserState1));
+  }
+
+  engine.HideEmbeddedText(false, zqobjHyperlink, state);
+  ExpectNothingHidden();
+}
+
+TEST_F(EngineParagraphTest, HideEmbeddedTextOverSeveralWholeParagraphs) {
+  container_test::Fill(body, {u"ab", u"cd", u"ef", u"gh"});
+  TParagraph* opening = ParWithText(body, u"ab");
+  TParagraph* inside = ParWithText(body, u"cd");
+  TParagraph* alsoInside = ParWithText(body, u"ef");
+  TParagraph* closing = ParWithText(body, u"gh");
+  // The pair opens behind the last character of one paragraph and closes before the first of
+  // another, so these two keep all their text.
+  InsertMarks(opening, "ab<", zqobjHyperlink);
+  InsertMarks(closing, ">gh", zqobjHyperlink);
+
+  engine.HideEmbeddedText(true, zqobjHyperlink, state);
+  EXPECT_EQ(HiddenText(opening, "ab<"), "..<");
+  EXPECT_EQ(HiddenText(closing, ">gh"), ">..");
+  EXPECT_FALSE(opening->State().Contains(zqstUserState1));
+  EXPECT_FALSE(closing->State().Contains(zqstUserState1));
+  EXPECT_EQ(HiddenText(inside, "cd"), "cd");
+  EXPECT_EQ(HiddenText(alsoInside, "ef"), "ef");
+  EXPECT_TRUE(inside->State().Contains(zqstUserState1));
+  EXPECT_TRUE(alsoInside->State().Contains(zqstUserState1));
+
+  engine.HideEmbeddedText(false, zqobjHyperlink, state);
+  ExpectNothingHidden();
+}
+
+TEST_F(EngineParagraphTest, HideEmbeddedTextTakesOnlyTheGivenKind) {
+  container_test::Fill(body, {u"abc", u"de"});
+  TParagraph* linked = ParWithText(body, u"abc");
+  TParagraph* marked = ParWithText(body, u"de");
+  InsertMarks(linked, "a<b>c", zqobjHyperlink);
+  InsertMarks(marked, "<de>", zqobjBookmark);
+
+  // A kind that the text does not hold hides nothing.
+  engine.HideEmbeddedText(true, zqobjMergeField, state);
+  ExpectNothingHidden();
+
+  engine.HideEmbeddedText(true, zqobjBookmark, state);
+  EXPECT_EQ(HiddenText(linked, "a<b>c"), ".<.>.");
+  EXPECT_EQ(HiddenText(marked, "<de>"), "<de>");
+  engine.HideEmbeddedText(false, zqobjBookmark, state);
+  ExpectNothingHidden();
+
+  engine.HideEmbeddedText(true, zqobjHyperlink, state);
+  EXPECT_EQ(HiddenText(linked, "a<b>c"), ".<b>.");
+  EXPECT_EQ(HiddenText(marked, "<de>"), "<..>");
+}
+
+TEST_F(EngineParagraphTest, OpenCodeAtFindsTheInnermostOpenPair) {
   container_test::Fill(body, {u"abcd", u"xy"});
   TParagraph* par = ParWithText(body, u"abcd");
   TParagraph* next = ParWithText(body, u"xy");
-  TZqTextObj* outer = InsertObject(par, 0, zqobjMergeField, true);  // <abcd
-  TZqTextObj* inner = InsertObject(par, 2, zqobjMergeField, true);  // <a<bcd
-  InsertObject(par, 4, zqobjMergeField, false);                     // <a<b>cd
+  const TextObjs objects = InsertMarks(par, "<a<b>cd", zqobjMergeField);
+  TZqTextObj* outer = objects[0];
+  TZqTextObj* inner = objects[1];
   const TZqTextObjTypes merge{zqobjMergeField};
-  // The text is now <a<b>cd. Position 4 is the closing object itself, which does not count yet, so
-  // the inner pair is still open; at 5 it is closed and the outer one is found. The outer pair
-  // never closes, so it also reaches into the next paragraph. Nothing stands before position 0.
-  EXPECT_EQ(engine.OpenCodeAt(par, 4, merge), inner);
-  EXPECT_EQ(engine.OpenCodeAt(par, 5, merge), outer);
-  EXPECT_EQ(engine.OpenCodeAt(next, 1, merge), outer);
-  EXPECT_EQ(engine.OpenCodeAt(par, 0, merge), nullptr);
-  EXPECT_EQ(engine.OpenCodeAt(next, 1, TZqTextObjTypes{zqobjHyperlink}), nullptr);
+  // An object at the asked position does not count yet. So nothing is open at 0, the inner pair is
+  // found from 3 on and is still open at 4, its closing object; at 5 it is closed and the outer one
+  // is found again. The outer pair never closes, so it also reaches into the next paragraph.
+  EXPECT_EQ(OpenCodes(par, merge),
+            (TextObjs{nullptr, outer, outer, inner, inner, outer, outer, outer}));
+  EXPECT_EQ(OpenCodes(next, merge), (TextObjs{outer, outer, outer}));
+  EXPECT_EQ(OpenCodes(next, TZqTextObjTypes{zqobjHyperlink}),
+            (TextObjs{nullptr, nullptr, nullptr}));
+}
+
+TEST_F(EngineParagraphTest, OpenCodeAtLeavesClosedPairsOut) {
+  container_test::Fill(body, {u"abcd", u"xy"});
+  TParagraph* par = ParWithText(body, u"abcd");
+  TParagraph* next = ParWithText(body, u"xy");
+  const TextObjs objects = InsertMarks(par, "<a<b>c>d", zqobjMergeField);
+  TZqTextObj* outer = objects[0];
+  TZqTextObj* inner = objects[1];
+  TZqTextObj* later = InsertMarks(next, "x<y", zqobjMergeField)[0];
+  const TZqTextObjTypes merge{zqobjMergeField};
+  // Behind position 6 both pairs are closed, so the next paragraph has only its own object.
+  EXPECT_EQ(OpenCodes(par, merge),
+            (TextObjs{nullptr, outer, outer, inner, inner, outer, outer, nullptr, nullptr}));
+  EXPECT_EQ(OpenCodes(next, merge), (TextObjs{nullptr, nullptr, later, later}));
+}
+
+TEST_F(EngineParagraphTest, OpenCodeAtLooksAtTheAskedKinds) {
+  container_test::Fill(body, {u"abc"});
+  TParagraph* par = ParWithText(body, u"abc");
+  TZqTextObj* field = InsertMarks(par, "<abc", zqobjMergeField)[0];
+  // The star stands for the merge field, which stays open around the hyperlink.
+  TZqTextObj* link = InsertMarks(par, "*a<b>c", zqobjHyperlink)[0];
+  EXPECT_EQ(OpenCodes(par, TZqTextObjTypes{zqobjMergeField}),
+            (TextObjs{nullptr, field, field, field, field, field, field}));
+  EXPECT_EQ(OpenCodes(par, TZqTextObjTypes{zqobjHyperlink}),
+            (TextObjs{nullptr, nullptr, nullptr, link, link, nullptr, nullptr}));
+  EXPECT_EQ(OpenCodes(par, TZqTextObjTypes{zqobjMergeField, zqobjHyperlink}),
+            (TextObjs{nullptr, field, field, link, link, field, field}));
 }
 
 TEST(EngineLayoutTest, ReformatAll) {
